When `hdiutil detach DIR` fails because something still uses the mounted image, the error only repeats what fusermount3 says. The user has to search for the culprit or fall back on `-force`. A failed detach without `-force` should also name, on the same single line, the IDs of the processes found using the mount, as far as the user may examine them.

In `detach`, a failed `fusermount3` run becomes a `Refusal` made of the folder and `unmounted.message`, which is the helper's own text. For a busy mount that text probably says that the device is busy, but nothing in `detach` looks for who keeps it busy. The user is left with two choices: search through `/proc` by hand, or use `-force`, which takes the mount off the table while its user carries on. The missing information is cheap to collect, and it is needed only once the unmount has failed.

I can collect it from `/proc`: for each numeric entry, I look at the links `cwd`, `root`, `exe` and those under `fd`. I read the link text instead of calling `stat` on the targets and comparing device numbers. Following such a link would ask the mounted file system itself, and the header comment says that its squashfuse may have died. Reading the link needs no answer from the daemon. I also don't want to search the `fusermount3` message for a word like "busy", because that ties the feature to the helper's wording. The list is simply added whenever the plain unmount fails, and it stays true whatever the reason for the failure was.

The comparison has to work on path components, not on characters. With `point` equal to `/mnt/app`, a process whose working folder is `/mnt/app/bin` must match, while one in `/mnt/app2` must not. `std::mismatch` over the two paths gives exactly that, and it also accepts `/mnt/app` itself. Suppose process 4321 has its `cwd` in `/mnt/app/bin` and is the only one found. Today the line ends with the text of `unmounted.message`; afterwards the same text is followed by `; in use by process 4321`. If process 4400 also has a file open there, the ending becomes `; in use by process 4321, 4400`, in whatever order `/proc` lists them.

Processes come and go during the scan, and those of other users often can't be examined. Both cases must not replace the real error, so I use the `std::error_code` forms throughout, including `increment`, since the plain `++` may throw. An entry that can't be read counts as not using the mount. When no process is found, the suffix is empty and the message is the same as today. A file that is only mapped, with its descriptor closed, is missed unless it is the program itself, so the comment promises only what is found. If hdiutil itself runs from inside the image, its own ID appears too, which is accurate, because its working folder does hold the mount.

With `-force` I leave the message alone, because a lazy unmount doesn't fail over open items, and a list of users would point at the wrong cause. A test should hold a file open in a mounted image from a child process, run `detach` without `-force`, and check for exit status 1, a single line and the child's ID in it. A second check should keep a process in a sibling folder whose name merely starts with the same characters and make sure that its ID is absent.

@@ -13,7 +13,9 @@
 //
 // detach unmounts DIR with fusermount3 -u and exits 0 once the mount is gone; a DIR
 // that is not a squashfuse mount point is refused and nothing is unmounted. A mount
-// whose squashfuse has died is still unmounted. With -force a mount that is still in
+// whose squashfuse has died is still unmounted. When fusermount3 -u fails, the line
+// printed ends with the IDs of the processes found using the mount, as far as this
+// user may examine them. With -force a mount that is still in
 // use is detached all the same (lazily: it goes from the mount table at once, and
 // the kernel ends it when its last open item is closed).
 //
@@ -176,12 +178,43 @@
   if (!problem.empty()) throw Refusal(problem + unmountNew(point, before));
 }
 
+// The processes whose working folder, root, program or an open item lies at or below
+// `point`, as the end of a message; nothing when none is found. A process that ends
+// meanwhile or that this user may not examine is passed over. The links are only read,
+// never followed: a mount whose daemon has died could not answer.
+std::string usersOf(const fs::path& point) {
+  const auto leadsInside = [&point](const fs::path& link) {
+    std::error_code unreadable;
+    const fs::path target = fs::read_symlink(link, unreadable);
+    return !unreadable &&
+           std::mismatch(point.begin(), point.end(), target.begin(), target.end()).first == point.end();
+  };
+  std::string users;
+  const fs::directory_iterator end;
+  std::error_code error;
+  for (fs::directory_iterator entry("/proc", error); entry != end; entry.increment(error)) {
+    const fs::path process = entry->path();
+    const std::string id = process.filename().string();
+    if (id.find_first_not_of("0123456789") != std::string::npos) continue;
+    bool uses = leadsInside(process / "cwd") || leadsInside(process / "root") || leadsInside(process / "exe");
+    std::error_code ended;
+    for (fs::directory_iterator item(process / "fd", ended); !uses && item != end; item.increment(ended)) {
+      uses = leadsInside(item->path());
+    }
+    if (uses) users += (users.empty() ? "; in use by process " : ", ") + id;
+  }
+  return users;
+}
+
 void detach(const fs::path& folder, bool force) {
   const fs::path point = canonicalFolder(folder);
   const auto top = topMountAt(mountTable(), point);
   if (!top || top->type != kImageType) throw Refusal(folder.string() + " is not the mount point of an image");
   const auto unmounted = runHelper(kFusermount, {force ? "-uz" : "-u", point.string()});
-  if (!unmounted.succeeded) throw Refusal("fusermount3 cannot unmount " + folder.string() + ": " + unmounted.message);
+  if (!unmounted.succeeded) {
+    throw Refusal("fusermount3 cannot unmount " + folder.string() + ": " + unmounted.message +
+                  (force ? std::string() : usersOf(point)));
+  }
   const auto mounts = mountTable();
   if (std::any_of(mounts.begin(), mounts.end(), [&](const Mount& mount) { return mount.id == top->id; })) {
     throw Refusal(folder.string() + " is still mounted");
